When a write through WRTXXX fails on a file opened with CREATF, for instance because the disk is full, a later ENDFIL still closes the unit in the ordinary way. That close gives the incomplete file its name, so it replaces the good older file. For the units whose file is a whole file (not units 6 and 9), an incomplete file should be thrown away at ENDFIL. Any older file of that name then stays, and no partial file appears when there was none. If the failed bytes are later written successfully, the file must be kept as today.

CREATF separates two kinds of output. Units 6 and 9 go through dos::createStream and are written in place. Every other unit goes through YCREAT and is, in the words of the comment there, a whole file. For these, dos::create hands back a temporary file beside the name, and the temporary file takes the name only when its handle is closed. That protects the older file as long as the close happens only when the new content is complete.

ENDFIL does not respect that condition. If the unit's handle is not -1, it calls FCLOSE, sets the handle to -1 and clears FERROR. Nothing in it asks whether the writes to the unit succeeded. WRTXXX returns 1 for a failed transfer and shows ERRORW unless the unit is 7, but it leaves no trace that ENDFIL could consult. A caller that gives up after the failure and tidies up with ENDFIL therefore puts the truncated file in place of the good one.

Take an older file of 5000 bytes and a new one written to unit 3 as two records of 1000 bytes. The first record succeeds. The second begins at position 1000, the disk fills after 300 bytes, and WRTXXX returns 1. With the present lines ENDFIL (3) closes the handle normally, so a file of 1300 bytes takes the name and the 5000 bytes are gone. What I want is that the temporary file disappears and the 5000 bytes stay.

The platform layer already has the operation for this: dos::discard closes a create() handle without replacing anything. What is missing is the knowledge of when to call it. I could call it directly in WRTXXX on failure, but that would take the handle away from a caller who wants to write the same data again. The decision belongs in ENDFIL, and WRTXXX only has to record what failed.

A simple failed flag per unit would not do either. A transfer that fails can be repeated, and the unit's position probably stays where it was precisely so that this works. If the repeat succeeds, the file is complete and must be kept. So I record the byte range that is missing rather than a yes or no. The range is empty when missingFrom equals missingTo, and a successful write over it shrinks it.

In the example the failure records the range from 1000 to 2000. If the caller writes the 1000 bytes again with success, missingFrom becomes the smaller of 2000 and 2000, the range is empty, and ENDFIL closes the file as it does today. If the caller repeats in two pieces of 500, the range first shrinks to 1500 to 2000 and then closes. A successful write that covers only the tail pulls missingTo down in the same way.

A success strictly inside the range would split it in two. I leave the range as it is in that case, because a list of gaps is more machinery than this needs, and the error falls on the safe side: the older file is kept. A second failure while a range is open widens it to span both, for the same reason. I also count the whole failed request as missing even when its first part reached the disk, since WRTXXX learns only that the transfer failed.

The count in DISK can be negative, and its sign does not change how many bytes a write covers. I therefore take its absolute value in 64 bits, which is also safe for the lowest 32-bit value. With position 1000 and count -200 the range is 1000 to 1200. Both ends have to be computed before unitTransfer runs, because a successful transfer moves the unit's position.

The record must apply only to files that CREATF made as whole files. openUnit is the one road for both ENDOPN and CREATF, so it gets a bool parameter and sets the unit's entry on every opening: the new handle for a whole file, and -1 for a file opened for reading, a stream or a failed opening. Units 6 and 9 thus keep their partial output, which is right for a report or key stream that is written as it goes.

Handle numbers are reused by the system, so a stale entry could do harm. If a unit's file were closed directly with FCLOSE and the same number came back for another file, an old range could condemn the new file. Two things guard against this. The lookup accepts an entry only when its handle equals the one DISK holds for the unit, and FCLOSE forgets any entry with the handle it closes. The discard road in ENDFIL forgets it too, since it does not pass through FCLOSE.

I also ask dos::regularFile before discarding. CREATF may be given the name of a device, and there no temporary file stands beside a name; I have not confirmed what dos::discard does with such a handle. A device, or a handle that is no longer valid, therefore goes through FCLOSE as before. WRTXXX itself does not check the unit number, so the lookup tests it with IU19 before indexing the nine entries.

DELTRM deserves a second look, because it calls ENDFIL and then removes the name. Today an incomplete file on unit 2 or 4 takes the name and is deleted straight away. With the change the temporary file is discarded, and YDELET removes an older file of that name if there is one. Either way nothing is left under the name, so its code can stay. I only extend its comment, which would otherwise suggest that the unit's own file is always the one removed.

Callers notice one difference: after a failed and unrepaired write, ENDFIL leaves the older file, or no file, where it used to leave a truncated one. CREATF on a unit that is still open benefits as well, because openUnit calls ENDFIL first. The return values of WRTXXX and its ERRORW message stay the same, and ENDFIL still leaves FERROR at 0. Only failed transfers are recorded; whether a user's break should count as incomplete is a separate question that I leave alone.

Tests should create an older file, open the name with CREATF on unit 3, make a write fail and check after ENDFIL that the old content is intact and no temporary file remains. A file size limit on the process is one way to provoke the failure. A second case repeats the failed write successfully and expects the new content, once in one piece and once in two. A third does the same on unit 6 and expects the partial report to stay. An ordinary CREATF, WRTXXX and ENDFIL sequence should still replace the older file.

@@ -29,6 +29,55 @@
 
 constexpr std::uint32_t kChunk = 32000;
 
+// The whole file CREATF opened on a unit, and what it still lacks: the bytes from missingFrom up
+// to missingTo belong to writes that failed and have not been made good since. The two are equal
+// while nothing is missing.
+struct WholeFile {
+  std::int16_t handle = -1;  // -1 while the unit holds no whole file
+  std::int64_t missingFrom = 0;
+  std::int64_t missingTo = 0;
+};
+WholeFile wholeFiles[9];
+
+// The entry of the unit, or null when the file now open on it is not one CREATF made whole.
+WholeFile* wholeFile(int unit) {
+  if (IU19(unit)) return nullptr;
+  WholeFile& file = wholeFiles[unit - 1];
+  return file.handle != -1 && file.handle == DISK().handle(unit) ? &file : nullptr;
+}
+
+// Handle numbers are used again, so an entry must not outlive its handle.
+void forgetWholeFile(int handle) {
+  for (auto& file : wholeFiles) {
+    if (file.handle == handle) file = WholeFile{};
+  }
+}
+
+void noteFailedWrite(int unit, std::int64_t from, std::int64_t to) {
+  WholeFile* file = wholeFile(unit);
+  if (!file) return;
+  if (file->missingFrom == file->missingTo) {
+    file->missingFrom = from;
+    file->missingTo = to;
+  } else {
+    // One range spans both failures; what lies between them counts as missing too.
+    file->missingFrom = std::min(file->missingFrom, from);
+    file->missingTo = std::max(file->missingTo, to);
+  }
+}
+
+void noteGoodWrite(int unit, std::int64_t from, std::int64_t to) {
+  WholeFile* file = wholeFile(unit);
+  if (!file || to <= file->missingFrom || from >= file->missingTo) return;
+  // A repeat may come in pieces, from either end. One strictly inside the range leaves it as it
+  // is, which at worst keeps the older file.
+  if (from <= file->missingFrom) {
+    file->missingFrom = std::min(to, file->missingTo);
+  } else if (to >= file->missingTo) {
+    file->missingTo = from;
+  }
+}
+
 // Seeks, then transfers only when the seek succeeded; a failed seek is recorded and moves
 // nothing (so callers see a short count and take their error roads).
 template <class Transfer>
@@ -88,6 +137,7 @@
 void FRENAM(const char* oldName, const char* newName) { record(dos::rename(oldName, newName)); }
 
 void FCLOSE(int handle) {
+  forgetWholeFile(handle);
   int err = 0;
   dos::close(handle, err);
   record(err);
@@ -198,7 +248,7 @@
 
 namespace {
 template <class Opener>
-void openUnit(int unit, const char* field40, Opener opener) {
+void openUnit(int unit, const char* field40, bool whole, Opener opener) {
   if (IU19(unit)) return;
   // Whatever file the unit held is closed before the new one is opened, even if that opening then
   // fails.
@@ -207,17 +257,22 @@
   // caller, and the unit is left with handle -1.
   FERROR() = 0;
   int h = opener(fieldName(field40).c_str());
-  DISK().setHandle(unit, FERROR() ? std::int16_t{-1} : static_cast<std::int16_t>(h));
+  const std::int16_t handle = FERROR() ? std::int16_t{-1} : static_cast<std::int16_t>(h);
+  DISK().setHandle(unit, handle);
   DISK().setPosition(unit, 0);
+  // Every opening starts the unit's entry afresh, with nothing missing.
+  wholeFiles[unit - 1] = WholeFile{};
+  if (whole) wholeFiles[unit - 1].handle = handle;
 }
 }  // namespace
 
-void ENDOPN(int unit, const char* field40) { openUnit(unit, field40, YOPEN); }
+void ENDOPN(int unit, const char* field40) { openUnit(unit, field40, false, YOPEN); }
 // The report file (6) and the key stream (9) are written as they go and stay open across
-// the suite's programs, so they are made in place; every other unit's file is a whole file.
+// the suite's programs, so they are made in place; every other unit's file is a whole file,
+// which takes its name at ENDFIL only when no failed write has left a part of it missing.
 void CREATF(int unit, const char* field40) {
-  if (unit != 6 && unit != 9) return openUnit(unit, field40, YCREAT);
-  openUnit(unit, field40, [](const char* name) {
+  if (unit != 6 && unit != 9) return openUnit(unit, field40, true, YCREAT);
+  openUnit(unit, field40, false, [](const char* name) {
     int err = 0;
     int h = dos::createStream(name, err);
     record(err);
@@ -229,7 +284,15 @@
   if (IU19(unit)) return;
   std::int16_t h = DISK().handle(unit);
   if (h != -1) {
-    FCLOSE(h);
+    // Closing a whole file puts it in the place of the older one, so an incomplete file is
+    // discarded instead. A device has no temporary file to discard and is closed as usual.
+    const WholeFile* file = wholeFile(unit);
+    if (file && file->missingFrom < file->missingTo && dos::regularFile(h)) {
+      dos::discard(h);
+      forgetWholeFile(h);
+    } else {
+      FCLOSE(h);
+    }
     DISK().setHandle(unit, -1);
     FERROR() = 0;
   }
@@ -281,9 +344,19 @@
 
 int WRTXXX(int unit, const void* data) {
   auto* bytes = static_cast<const std::uint8_t*>(data);
+  // The range is taken before the transfer, as a successful one moves the unit's position. The
+  // count's sign does not change which bytes are written.
+  const std::int64_t from = DISK().position(unit);
+  const std::int64_t to = from + std::abs(static_cast<std::int64_t>(DISK().count()));
   int r = unitTransfer(unit, false, [&](int h, std::int32_t pos, std::uint32_t off, std::uint32_t n) {
     return fwriteHost(h, pos, bytes + off, n);
   });
+  // ENDFIL decides by this record whether the file may take its name.
+  if (r) {
+    noteFailedWrite(unit, from, to);
+  } else {
+    noteGoodWrite(unit, from, to);
+  }
   // Unit 7 fails without this message; WRTFIL passes its failures, like those of unit 6, to
   // OUTERR.
   if (r == 1 && unit != 7) ERRORW();
@@ -346,7 +419,8 @@
 void DELTRM() {
   for (int unit : {2, 4}) {
     // Only a unit that is still open has its file deleted; a name in the table is not enough. The
-    // file is closed before it is removed.
+    // file is closed before it is removed. When ENDFIL discards an incomplete file, the removal
+    // takes the older file of that name, if any, so nothing is left under the name either way.
     if (DISK().handle(unit) == -1) continue;
     ENDFIL(unit);
     char name[41];
